In the treasury scene's hint redirection, the key and face entries repeat conditions for earlier steps that the entry order already settles. Simplify them so that each entry states just its own missing step. Hints must still point to the same places in every state.

GetHintTarget gives RedirectHint an ordered table in which the face has two entries and the key has four. Each later entry restates that the earlier steps are done: the second face entry tests GetPm_isDolotoSet() && !GetPm_isHammerSet(), and the last key entry tests k1 && k2 && k3 && !k4. The locals k1 to k4 exist to keep those chains short. All of this makes the entries mutually exclusive, but RedirectHint is declared to use the first locked redirect of the hinted object. The order of the table therefore already expresses what the chains spell out.

I drop the chains and let each entry test the negation of its own flag. Each key flag is then needed once, so the four locals go, and so does the comment that justifies reading them up front. I also considered generating the key entries in a loop over the parts. That would need a separate table of points and would split the redirect list, which reads well as one literal. The entries keep their order and their points, and a comment now says that the order matters, because swapping two entries of one object would change the hint.

Several entries for one object can now be locked at once, so I check that the first one is still the right one. With key parts 1 and 3 set, the present conditions are false, true, false, false, and the hint goes to FPoint(938, 349). With the new conditions they are false, true, false, true; the second entry still comes first, so the target and its second flight are the same. For the face with neither tool used, both entries become locked instead of one, and the first still sends the hint to FPoint(516.71f, 258). Once the chisel flag is set, only the hammer entry at FPoint(1036, 179) remains locked.

When every step of an object is done, none of its entries is locked under either form, so the target is left alone. A test should pin down the target for all sixteen combinations of key flags, since the parts can be placed in any order, and for the face before the chisel, between the two tools and after the hammer.

@@ -545,10 +545,9 @@
 
 bool CE_DresdenTreasuryHO::GetHintTarget(bool &hasTarget, FPoint &target) {
     const bool result = HidenSceneBase::GetHintTarget(hasTarget, target);
-    // The key flags are read once so every key entry below works from the same values.
-    const bool k1 = GetPm_isKeySet1(), k2 = GetPm_isKeySet2(), k3 = GetPm_isKeySet3(), k4 = GetPm_isKeySet4();
-    // The face has two entries for its two-part step: the first holds before the chisel, the
-    // second after the chisel but before the hammer.
+    // RedirectHint takes the first locked entry of the hinted object, so an object with several
+    // steps lists them in order and each entry tests only its own step: the chisel before the
+    // hammer for the face, parts 1 to 4 for the key.
     RedirectHint(this,
                  {
                      {kPencil, !GetPm_isKnifeSet(), FPoint(916, 530), FPoint(371, 555)},
@@ -556,7 +555,7 @@
                      {kAfrica, !GetPm_isBrushSet(), FPoint(406, 360), FPoint(560, 108)},
                      {kCameo, !GetPm_isRedSet(), FPoint(368, 248), FPoint(675, 213)},
                      {kFace, !GetPm_isDolotoSet(), FPoint(516.71f, 258), FPoint(916.71f, 81)},
-                     {kFace, GetPm_isDolotoSet() && !GetPm_isHammerSet(), FPoint(1036, 179), FPoint(928, 97)},
+                     {kFace, !GetPm_isHammerSet(), FPoint(1036, 179), FPoint(928, 97)},
                      {kRing, !GetPm_isTweezSet(), FPoint(319, 252), FPoint(823, 276)},
                      {kPegasus, !GetPm_isWingsSet(), FPoint(307, 447), FPoint(571, 551)},
                      {kOfficer, !GetPm_isPartSet(), FPoint(732, 515), FPoint(700, 356)},
@@ -564,10 +563,10 @@
                      {kStar, !GetPm_isSandSet(), FPoint(224, 252), std::nullopt},
                      {kRainbow, !GetPm_isPrizmSet(), FPoint(331, 54), std::nullopt},
                      // The lowest-numbered missing part decides.
-                     {kKey, !k1, FPoint(1038, 315), FPoint(1019, 364)},
-                     {kKey, k1 && !k2, FPoint(938, 349), FPoint(1028, 393)},
-                     {kKey, k1 && k2 && !k3, FPoint(999, 511), FPoint(1038, 432)},
-                     {kKey, k1 && k2 && k3 && !k4, FPoint(1121, 464), FPoint(1054, 471)},
+                     {kKey, !GetPm_isKeySet1(), FPoint(1038, 315), FPoint(1019, 364)},
+                     {kKey, !GetPm_isKeySet2(), FPoint(938, 349), FPoint(1028, 393)},
+                     {kKey, !GetPm_isKeySet3(), FPoint(999, 511), FPoint(1038, 432)},
+                     {kKey, !GetPm_isKeySet4(), FPoint(1121, 464), FPoint(1054, 471)},
                  },
                  target);
     return result;
